Several descriptor table tests break down in exactly the situation they exist for, a wrong row or a wrong lookup. A unit number above the known ones makes the per-unit count write outside its array. A class name shorter than the common prefix throws, and one missing registered class hides the pairs behind it. A missing rule sibling is reported without its id, and the capability lookup is never asked for an id that no class has. These cases should end as ordinary failures that name the class or id, with the remaining rows still checked.

These tests exist to point at a faulty row in the descriptor table. While the table is right they do their job, but several of them rely on the table being right in order to run properly at all. That is the wrong dependency for a consistency test, because the run that matters most is the one in which a row is bad. I want those runs to give plain failures that name what is wrong.

The worst case is the count per unit. `perUnit` is an array of 0x18 elements, and the loop executes `++perUnit[d.unit]` with whatever the row holds. A row with unit 0x17 lands on the last element. A row with unit 0x18 increments memory one element past the end, which is undefined behaviour. The test may then crash, damage another local variable or fail on a count that has nothing to do with the cause.

A unit that is too small is harmless to memory but badly reported. Unit 0x11 increments `perUnit[0x11]`, which none of the expectations read. In this test the only symptom is that the count of the unit the row should have had is one short, and no class is named. Other checks on the unit range probably exist, but a separate test cannot protect this loop, because GoogleTest runs the tests independently and can run this one alone.

I could guard the array with a bounds check and keep the six separate expectations. A `std::map` keyed by the unit is simpler, since no key can be out of bounds. The six expected counts become a second map, and comparing the two maps covers the same numbers as before: 53, 31, 40, 43, 66 and 36. The comparison also fails for a unit that should not occur. Inside the loop, each row's unit is looked up among the expected ones, so a row with unit 0x18 is reported by class name and unit.

The name test has a similar weakness. It takes `substr` at the length of `COvCap` without checking that the name starts that way, and its own comment admits that a shorter name makes `substr` throw. For a class named `Foo`, the exception leaves the test body, so the rows behind it go unchecked and the report does not say which class caused it.

A longer name with a wrong prefix does not throw, but it misleads. `OvCapUserMode1` loses its first six characters and becomes `serMode1`, and the test then complains about the wrapper names although the class name is at fault. With the new lines, both `Foo` and `OvCapUserMode1` fail `starts_with`, are reported as lacking the prefix, and the loop goes on to the next class. `COvCapUserMode1` still becomes `UserMode1`, so good rows are compared exactly as today. `starts_with` needs C++20, which the program already requires because the descriptor header uses `std::span`.

The registered classes are checked with `ASSERT_NE` inside a loop over pairs. The fatal form is there because `d` is dereferenced right after, but it returns from the whole test. If the first class, 0x15206, were missing, the remaining pairs would never be looked at, and someone removing several classes would find them one run at a time. A non-fatal failure followed by `continue` protects the dereference equally well and still fails the test for each missing class.

`LookupFindsEveryRowAndNothingElse` only half keeps the promise of its name. The class id lookup is asked for three ids that must give null, and all of them lie outside the table's ends. `FindPropertyClassByCapability` is only asked for ids that rows do have. If it fell back to some row for an unknown id, the test would still pass, although the header promises null when no class gives itself the id.

I collect the ids of all rows while checking them, and then ask both lookups for ids that are not among them. For class ids, the range from 0x15004 to 0x15465 holds 1122 numbers and the table has 269 rows, so most of the range is gaps. For capability ids I take every 16-bit value. Capability id 0 is an example: unless a class carries it, the present lines never ask for it, while the new lines require null and otherwise print the id together with the class that was wrongly found. The three existing null checks stay as they are.

Two details of the sweep need care. The counter over capability ids has to be wider than 16 bits, because a `std::uint16_t` counter compared with 0xFFFF would wrap around to 0 and never finish. The cost is 65536 lookups at most. Even if the lookup is a linear search over 269 rows, that is under eighteen million comparisons, which I consider acceptable in a unit test. A few hand-picked ids would be cheaper, but they would need updating whenever a class took one of them.

The last weak spot is in the rules of the generic classes. The Recording rules need 0x8298 and 0x8358 observed, and `IsoLimit` needs 0x816C as well. The present code joins the `Observes` calls with `&&` inside one `EXPECT_TRUE`, so the message says that the class cannot see what its rule tests, but not which capability is missing. Take an `IsoLimit` class that observes 0x8298 only: today it yields one failure without an id, while the new lines give two, one for 0x8358 and one for 0x816C. The condition for passing is the same, since every id in the list must be observed.

Several of the new messages print ids, and the tables write those in hexadecimal. Setting `std::hex` on a message stream also affects every integer that follows it, so I prefer a small function that returns the finished text with its `0x` in front. The check of several observed ids becomes a helper next to `Observes`, because both rule cases need it. Both helpers stay local to this file.

None of this asks more of the table than the program already promises. The unit counts are the same numbers, the prefix is one that the existing comparison already presupposes, and the null results are what the lookup declarations state. The tests should therefore pass with the table as it stands. To confirm the failure paths, I would temporarily change a row's unit to 0x18, shorten a class name and drop an observed sibling, and look for a failure naming the class in each case.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kStart = 1, kGet = 2, kSet = 4, kGetArray = 8, kGetDefault = 0x10;
 
 std::string Name(const PropertyClassDescriptor& d) { return d.name; }
+
+// An id the way the tables write it. It is formatted apart from the message it goes into, because
+// std::hex on the message itself would also change the numbers that follow.
+std::string Hex(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
 
 TEST(DescriptorTable, ClassIdsAscendUniqueAndInRange) {
     auto rows = PropertyClassDescriptors();
@@ -60,20 +70,20 @@
     EXPECT_EQ(rows.front().classId, 0x15004u);
     EXPECT_EQ(rows.back().classId, 0x15465u);
     std::size_t watchers = 0;
-    // Indexed by the unit number itself, so 0x18 elements make 0x17 the last usable index. The six
-    // expected counts below add up to the whole table: 53 + 31 + 40 + 43 + 66 + 36 = 269.
-    std::size_t perUnit[0x18] = {};
+    // The six expected counts add up to the whole table: 53 + 31 + 40 + 43 + 66 + 36 = 269.
+    const std::map<unsigned, std::size_t> expectedPerUnit = {
+        {0x12u, 53u}, {0x13u, 31u}, {0x14u, 40u}, {0x15u, 43u}, {0x16u, 66u}, {0x17u, 36u}};
+    // Keyed by the unit number, so a row with a wrong unit gets an entry of its own. An array
+    // indexed by the unit would be written outside its bounds by such a row.
+    std::map<unsigned, std::size_t> perUnit;
     for (const auto& d : rows) {
         watchers += d.modeWatcher ? 1 : 0;
+        EXPECT_TRUE(expectedPerUnit.contains(d.unit)) << Name(d) << " has the unknown unit " << Hex(d.unit);
         ++perUnit[d.unit];
     }
     EXPECT_EQ(watchers, 97u);
-    EXPECT_EQ(perUnit[0x12], 53u);
-    EXPECT_EQ(perUnit[0x13], 31u);
-    EXPECT_EQ(perUnit[0x14], 40u);
-    EXPECT_EQ(perUnit[0x15], 43u);
-    EXPECT_EQ(perUnit[0x16], 66u);
-    EXPECT_EQ(perUnit[0x17], 36u);
+    // Whole maps are compared, so a wrong count and an additional unit both fail.
+    EXPECT_EQ(perUnit, expectedPerUnit);
 }
 
 // The classes that objects of the module register themselves, with the capability ids they give.
@@ -84,27 +94,52 @@
     };
     for (auto [classId, capabilityId] : registered) {
         const auto* d = FindPropertyClassDescriptor(classId);
-        // Fatal because d is dereferenced right after; a missing class therefore also ends the
-        // check of the pairs behind it.
-        ASSERT_NE(d, nullptr) << std::hex << classId;
+        // Not fatal, so that a missing class does not hide the pairs behind it; the continue keeps
+        // d from being dereferenced below.
+        if (d == nullptr) {
+            ADD_FAILURE() << "registered class " << Hex(classId) << " is not in the table";
+            continue;
+        }
         EXPECT_EQ(d->capabilityId, capabilityId) << d->name;
         EXPECT_TRUE(d->ownBehaviour) << d->name << " is built with its object, not from the descriptor";
     }
 }
 
 TEST(DescriptorTable, LookupFindsEveryRowAndNothingElse) {
+    // The ids that rows do have, collected here so that the sweeps below can pass over them.
+    std::set<std::uint32_t> classIds;
+    std::set<std::uint16_t> capabilityIds;
     for (const auto& d : PropertyClassDescriptors()) {
         // Compares addresses, not contents: both lookups must return the very row in the table,
         // not a copy or another row with equal fields. This also fails if two rows share an id,
         // since one lookup can return only one of them.
-        EXPECT_EQ(FindPropertyClassDescriptor(d.classId), &d);
-        EXPECT_EQ(FindPropertyClassByCapability(d.capabilityId), &d);
+        EXPECT_EQ(FindPropertyClassDescriptor(d.classId), &d) << Name(d);
+        EXPECT_EQ(FindPropertyClassByCapability(d.capabilityId), &d) << Name(d);
+        classIds.insert(d.classId);
+        capabilityIds.insert(d.capabilityId);
     }
     // The first two ids lie one step outside the table's ends, 0x15004 and 0x15465. The third is
     // far below them, among numbers used for capability ids, and must not be found as a class id.
     EXPECT_EQ(FindPropertyClassDescriptor(0x15003), nullptr);
     EXPECT_EQ(FindPropertyClassDescriptor(0x15466), nullptr);
     EXPECT_EQ(FindPropertyClassDescriptor(0x8302), nullptr);
+    // The class ids have gaps between the table's ends. An id in a gap must give null, not the row
+    // next to it.
+    for (std::uint32_t id = 0x15004; id <= 0x15465; ++id) {
+        if (classIds.contains(id)) continue;
+        if (const auto* found = FindPropertyClassDescriptor(id)) {
+            ADD_FAILURE() << "class id " << Hex(id) << " belongs to no class but finds " << Name(*found);
+        }
+    }
+    // Capability ids follow no order in the table, so every 16-bit id is tried. The counter is
+    // wider than the id because a 16-bit one would wrap around to 0 and never end the loop.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto capabilityId = static_cast<std::uint16_t>(id);
+        if (capabilityIds.contains(capabilityId)) continue;
+        if (const auto* found = FindPropertyClassByCapability(capabilityId)) {
+            ADD_FAILURE() << "capability id " << Hex(id) << " belongs to no class but finds " << Name(*found);
+        }
+    }
 }
 
 // Capabilities of the source object itself that property classes bind besides their own kind.
@@ -180,10 +215,18 @@
         {"UserMode3", "GetUserMode"},
         {"MovieImagetoneDataEx2", "GetImagetoneDataEx2"},
         {"MovieImagetoneDataEx2", "SetImagetoneDataEx2"}};
-    for (const auto& d : PropertyClassDescriptors()) {
-        // Drops the six characters of the prefix, so COvCapUserMode1 becomes UserMode1. A name
-        // shorter than the prefix would make substr throw.
-        const std::string cls = std::string(d.name).substr(std::string("COvCap").size());
+    const std::string classPrefix = "COvCap";
+    for (const auto& d : PropertyClassDescriptors()) {
+        const std::string className = Name(d);
+        // A name without the prefix is reported and passed over. For one shorter than the prefix
+        // substr would throw and end the test, and a longer one would be cut at the wrong place and
+        // then blamed on its wrappers.
+        if (!className.starts_with(classPrefix)) {
+            ADD_FAILURE() << className << " does not start with " << classPrefix;
+            continue;
+        }
+        // Drops the six characters of the prefix, so COvCapUserMode1 becomes UserMode1.
+        const std::string cls = className.substr(classPrefix.size());
         for (auto [position, prefix] : {std::pair{d.getSlot, "Get"}, std::pair{d.setSlot, "Set"}}) {
             if (position == WrapperPosition::None) continue;
             const std::string name = WrapperPositionName(position);
@@ -275,6 +318,14 @@
     return false;
 }
 
+// Checks the capabilities that a class's rule tests one by one, so that each one the class does not
+// observe is reported with its id.
+void ExpectObserves(const PropertyClassDescriptor& d, std::initializer_list<std::uint16_t> ids) {
+    for (const std::uint16_t id : ids) {
+        EXPECT_TRUE(Observes(d, id)) << Name(d) << " does not observe " << Hex(id) << ", which its rule tests";
+    }
+}
+
 // What the generic bodies read from a class that has no behaviour of its own.
 TEST(DescriptorTable, GenericClassesCarryWhatTheGenericBodiesNeed) {
     // Counted so that the test cannot pass merely because every class has behaviour of its own and
@@ -305,15 +356,14 @@
         switch (d.rule) {
         case AvailabilityRule::Recording:
         case AvailabilityRule::RecordingAndMode:
-            EXPECT_TRUE(Observes(d, 0x8298) && Observes(d, 0x8358)) << Name(d) << " cannot see what its rule tests";
+            ExpectObserves(d, {0x8298, 0x8358});
             // Comparing two truth values checks both directions: the mode variant must watch the
             // mode, and the plain Recording rule must not.
             EXPECT_EQ(d.rule == AvailabilityRule::RecordingAndMode, d.modeWatcher) << Name(d);
             EXPECT_EQ(d.operationsEvent, kEventOperationsChanged) << Name(d);
             break;
         case AvailabilityRule::IsoLimit:
-            EXPECT_TRUE(Observes(d, 0x8298) && Observes(d, 0x8358) && Observes(d, 0x816C))
-                << Name(d) << " cannot see what its rule tests";
+            ExpectObserves(d, {0x8298, 0x8358, 0x816C});
             EXPECT_TRUE(d.modeWatcher) << Name(d);
             break;
         case AvailabilityRule::None:
